The connection teardown tests remember only what the most recent close found, so they say little once a connection is closed more than once. When a close fails, they check how often it was tried and that the object went away, but not that the connection was still open and whole. The map rules are not watched. Please have the tests judge each close separately, map rules included, and cover freeing a connection that was already closed by hand and one whose earlier close failed. Teardown order bugs hide in exactly those paths.

`TeardownLog` holds one counter and three flags. Each call to `Disconnect` on a watched connection raises `Disconnects` and then overwrites `WasConnected`, `TransactionAlive` and `HttpOptionsAlive`. That is enough as long as a test sees exactly one call. With two calls, the counter says 2 while the flags describe only the second call, and whatever the first one found is lost.

The checks are also uneven. The test for an ordinary free looks at the count and all three flags. The test for a close that fails looks only at the count and at `destroyed`, although the flags are filled in there as well. The owning-handle part of that test sets no log, so it proves only that the object is destroyed. If a handle freed the connection without trying to close it, that part would still pass.

The flags also leave out one part of the connection. `TCRConnection` gets its internal transaction and its map rules in the same construction step, and `BeforeDestruction` promises to close the connection while the object is still whole. The tests therefore have as much reason to watch `MapRules()` as `GetInternalTransaction()`. I expect the fake provider to keep the base behaviour here, so the pointer should be set whenever a close runs.

I want the log to be a list with one entry per call. A small `CloseRecord` holds the four facts: whether the connection was open, and whether the transaction, the map rules and the HTTP options were present. `TeardownLog` becomes a vector of those records, and the number of calls is simply the size of the vector. The alternative is to keep the flags and combine them with a logical and across calls. That would catch a bad call, but it would not say which call was bad, and it could not express a case where a later call is supposed to find the connection closed.

The record has to be taken before the `FailClose` check, as the flags are today, because a refused close leaves `Disconnect` by an exception. The order inside the override therefore stays: record, then possibly throw, then hand over to `TFakeConnection::Disconnect`. Nothing about how the watched connection behaves changes, only what it writes down.

Once there is a list, the same questions come up in several tests, so one helper, `ExpectCloses`, takes the log and the expected count. It checks the size and then requires all four facts of every record. It uses `EXPECT` macros throughout and never indexes into the vector, so a wrong count cannot lead to an out-of-range read, and the later `destroyed` check still runs. The ordinary free keeps its count and its three flags through this helper and gains the map rules. The failing close keeps its count and gains the four facts.

For the owning handle I clear the log first, because the same test has already recorded one close through the raw pointer. Attaching the log to the second connection then lets the helper demand exactly one close there too. `TOwnedPtr` destroys through `TObject::Free`, so the expectation is the same as for the raw pointer.

The first new case is a connection closed by hand and then freed. The explicit `Disconnect` must leave one open, whole record and a connection that reports itself closed. After that I do not want to pin whether the free calls `Disconnect` again. `Disconnect` tests `GetConnected()` alongside `FailClose`, so a call on a closed connection is harmless, and I see no promise against it. What matters is that no such call finds the connection open. The test clears the log and requires `Connected` to be false in whatever records follow, so both zero calls and one call on a closed connection pass.

The second new case is a close that fails before the free. With `FailClose` set, the explicit `Disconnect` must raise `rtl::Exception` and leave the connection open. Freeing it must then try again, swallow the second error and still destroy the object. Here the exact count is justified: the connection is still open, and the existing tests already expect one close from freeing an open connection, so one explicit call and one from the free make 2.

That second case shows the difference in the log best. Suppose the first call found no HTTP options and the second found everything present. The present log ends with `Disconnects` at 2 and `HttpOptionsAlive` at true, which looks healthy. The new log holds two records, the first with `HttpOptionsAlive` false, and `ExpectCloses(log, 2)` fails on it. For a single healthy close the outcome is unchanged: `Disconnects` of 1 with true flags becomes one record with every field true.

The only other thing needed is `<vector>`, which I include directly instead of relying on a framework header to bring it in. I leave out a close that throws something other than `rtl::Exception`, because whether the free is meant to swallow that still has to be checked in the connection's own code. The expectations I add should hold for the connection as it is, so this needs no change outside the tests.

@@ -1,6 +1,8 @@
 // Freeing a provider connection closes it while it is still whole, and frees it even when the
 // close fails; copying settings from another connection.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/fake_provider.h"
 
@@ -9,12 +11,29 @@
 
 namespace {
 
-struct TeardownLog {
-    int Disconnects = 0;
-    bool WasConnected = false;
+// What one Disconnect call finds of the connection.
+struct CloseRecord {
+    bool Connected = false;
     bool TransactionAlive = false;
+    bool MapRulesAlive = false;
     bool HttpOptionsAlive = false;
 };
+
+// The Disconnect calls on a watched connection, in order.
+struct TeardownLog {
+    std::vector<CloseRecord> Closes;
+};
+
+// Disconnect ran count times, each time on an open connection that still had its parts.
+void ExpectCloses(const TeardownLog& log, size_t count) {
+    EXPECT_EQ(log.Closes.size(), count);
+    for (const CloseRecord& found : log.Closes) {
+        EXPECT_TRUE(found.Connected);
+        EXPECT_TRUE(found.TransactionAlive);
+        EXPECT_TRUE(found.MapRulesAlive);
+        EXPECT_TRUE(found.HttpOptionsAlive);
+    }
+}
 
 class TWatchedConnection : public TFakeConnection {
     RTL_CLASS(TWatchedConnection, TFakeConnection)
@@ -28,10 +47,8 @@
     }
     void Disconnect() override {
         if (Log) {
-            ++Log->Disconnects;
-            Log->WasConnected = GetConnected();
-            Log->TransactionAlive = GetInternalTransaction() != nullptr;
-            Log->HttpOptionsAlive = HttpOptions() != nullptr;
+            Log->Closes.push_back({GetConnected(), GetInternalTransaction() != nullptr,
+                                   MapRules() != nullptr, HttpOptions() != nullptr});
         }
         if (FailClose && GetConnected()) throw rtl::Exception("close failed");
         TFakeConnection::Disconnect();
@@ -53,10 +70,7 @@
     conn->Connect("");
     conn->Log = &log;
     rtl::TObject::Free(conn);
-    EXPECT_EQ(log.Disconnects, 1);
-    EXPECT_TRUE(log.WasConnected);
-    EXPECT_TRUE(log.TransactionAlive);
-    EXPECT_TRUE(log.HttpOptionsAlive);
+    ExpectCloses(log, 1);
 }
 
 TEST(CRConnectionTeardown, AConnectionThatWillNotCloseIsFreedAllTheSame) {
@@ -68,17 +82,50 @@
     conn->FailClose = true;
     conn->Destroyed = &destroyed;
     EXPECT_NO_THROW(rtl::TObject::Free(conn));
-    EXPECT_EQ(log.Disconnects, 1);
+    ExpectCloses(log, 1);
     EXPECT_TRUE(destroyed);
 
     // An owning handle frees it without ending the process.
     destroyed = false;
+    log.Closes.clear();
     {
         rtl::TOwnedPtr<TWatchedConnection> owned(rtl::Create<TWatchedConnection>());
         owned->Connect("");
+        owned->Log = &log;
         owned->FailClose = true;
         owned->Destroyed = &destroyed;
     }
+    ExpectCloses(log, 1);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(CRConnectionTeardown, AConnectionClosedByHandIsNotFoundOpenWhenFreed) {
+    TeardownLog log;
+    auto* conn = rtl::Create<TWatchedConnection>();
+    conn->Connect("");
+    conn->Log = &log;
+    conn->Disconnect();
+    EXPECT_FALSE(conn->GetConnected());
+    ExpectCloses(log, 1);
+    // Freeing may call Disconnect once more, but only on a connection that is closed by then.
+    log.Closes.clear();
+    rtl::TObject::Free(conn);
+    for (const CloseRecord& found : log.Closes) EXPECT_FALSE(found.Connected);
+}
+
+TEST(CRConnectionTeardown, FreeingTriesAgainAfterACloseThatFailed) {
+    TeardownLog log;
+    bool destroyed = false;
+    auto* conn = rtl::Create<TWatchedConnection>();
+    conn->Connect("");
+    conn->Log = &log;
+    conn->FailClose = true;
+    conn->Destroyed = &destroyed;
+    // Closed by hand the error reaches the caller, and the connection stays open.
+    EXPECT_THROW(conn->Disconnect(), rtl::Exception);
+    EXPECT_TRUE(conn->GetConnected());
+    EXPECT_NO_THROW(rtl::TObject::Free(conn));
+    ExpectCloses(log, 2);
     EXPECT_TRUE(destroyed);
 }
 
